The peak hold tests that compare a whole output with the expected one send the signal in a single block, with separate buffers for input and output. Real hosts pass short blocks, may process in place, and deliver a hold time at an offset inside whichever block is due. A hold that loses samples at a block boundary, or restarts at the wrong one, would slip past these comparisons. Check them under several block lengths and in place too. Also cover hold times that arrive late, next to a block boundary, several at one position, or before the window has filled.

The helper `held` is where the gap comes from. It builds a `ModuleHarness` whose maximum block is `int32_t(input.size())`, puts all hold times into one event list and calls `run`, so the module gets the whole signal in one call. The output pin also has its own buffer. The three comparisons that use `held` therefore say what the module computes, but only for one way of calling it.

That matters for this module more than for a memoryless one. A windowed minimum has to carry its samples and its write position from one call to the next, and a refill has to start at the right sample of the right block. If the module dropped that state at the end of a call, or ran one sample too few before a refill at a block's first position, a single call over the whole signal could not reveal it.

The binary interface promises the behaviour I want to check. An output buffer may be the same memory as an input's, because every module reads an input sample before it writes the output sample at the same index. Event positions are offsets within the block, and a record at or beyond the block's count is dropped. A test that cuts the signal must therefore convert each hold time's position itself and send it with the block it falls in.

This last point is why `run` with a smaller maximum block is not enough. It sends its event list with the first block only, so a refill at sample 3000 would be dropped when the blocks are 64 samples long. The harness also offers `runSplit`, which has the same restriction and chooses its cuts at random. I want fixed block lengths that I can name in a failure message, so `held` gets its own loop over `process`.

In the new `held`, each pass copies `count` samples into the input buffer, collects the hold times whose position is below `start + count`, subtracts `start` from them, and calls `process`. The start events go with the first block only. For in-place delivery the output pin shares the input pin's buffer, and the result is read from that buffer after the call. A block length of 0 stands for the whole signal, so the present way of calling stays among those checked.

As an example, take the first case of the window test: 2 ms at 1000 Hz, a window of 2. The input has 16 samples of 2.0 with a dip to 0.2 at index 7. The expected output is 1.0 at index 0, 2.0 up to index 6, 0.2 at indices 7 and 8, and 2.0 after that. The present lines obtain it from one call of 16 samples. With blocks of 7 the calls cover 7, 7 and 2 samples, and the dip is the first sample of the second call. With blocks of 1 the dip and the sample that repeats it are in different calls, so the value can only come from kept state.

The second example is the refill at position 3000 in the long noise signal. Today it is an event at offset 3000 of the only block. With blocks of 64 it becomes offset 56 of the block that starts at 2944, with blocks of 7 it is offset 4 of the block at 2996, and with blocks of 1000 it is offset 0 of its block. The expected samples are the same in all of these, because `minimumOverWindows` works on positions in the signal and knows nothing of blocks.

I choose the block lengths for what they do to the window. A length of 1 makes every sample a boundary. A length of 7 shares no factor with a power of two, so the boundaries drift through every position of a window. 64 is the usual real-time block and lines up with the powers of two, and 1000 is longer than many of the windows and shorter than others. Both buffer arrangements appear, but I do not run every combination, since seven deliveries already exercise both dimensions.

I put the loop over these deliveries into one helper, `expectHeld`, instead of repeating it in each test. It takes the expected output as an argument and compares every delivery with it. Comparing the cut runs only with the one-block run would be weaker, since both could be wrong in the same way. A scoped trace names the block length and whether the call was in place, so a failure says which delivery broke.

The window test currently works out each expected value inside its checking loop. I build the same values as a vector first: 2.0 everywhere, 1.0 for the first `window - 1` samples, and 0.2 for `window` samples from the dip. The comparison then becomes bitwise, which is no looser than `ASSERT_EQ` because none of these values is zero or NaN. The expected values do not change.

Four cases concern when a hold time arrives. In the first, a hold time arrives at sample 1100, long after the start, and one of a single sample follows at 2300. The input should pass through before the first and after the second. I use 1 ms at 1000 Hz for the second because that is a real hold length of one. A zero or NaN in the middle of a running hold is a different question, and I leave it alone.

In the second, two hold times share a position. The interface says that records at one position are taken as a group and that the module recomputes once, so the last value counts: 512 followed by 8 at position 0 gives a window of 8. In the third, a hold time arrives every 37 samples while the shortest window is 64. No window fills, so each stretch is the running minimum of 1.0 and the samples since the latest arrival. This is how an automated hold time would behave.

The fourth moves a refill across the boundary between two blocks of 64 samples, from position 62 to 66, with windows from 2 to 128. An off-by-one in how a block is split around an event would most likely show at 63 or 64, where one side of the split has a single sample or none. The expected output again comes from `minimumOverWindows`, and each position runs with separate buffers and in place.

The hold lengths in these cases are powers of two at 1000 Hz. The existing refill test already relies on 64 ms giving a window of 64 and 2 ms giving 2. Scaling a float by two is exact, so the other powers should not be pushed below their length by rounding. The signals are noise between 0.0 and 1.5, so 1.0 from a refill is sometimes the minimum and sometimes not, and a window that is filled wrongly has a visible effect. The longest comparison makes 50000 calls in the one-sample delivery, which should still be cheap.

@@ -1,5 +1,6 @@
 // PeakHold driven from the built Dynamics.ovm: the minimum over a power-of-two window that
-// follows a hold time in milliseconds.
+// follows a hold time in milliseconds, whatever blocks the host cuts the signal into and
+// whether or not it processes in place.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,14 +37,49 @@
     float milliseconds;
 };
 
-// The whole signal in one block, with the hold-time values at their positions.
+// How the host hands the signal to the module.
+struct Delivery {
+    int32_t blockLength;  // 0: the whole signal in one block
+    bool inPlace;         // the output pin is given the input pin's buffer
+};
+
+std::ostream& operator<<(std::ostream& stream, const Delivery& delivery) {
+    if (delivery.blockLength == 0)
+        stream << "one block";
+    else
+        stream << "blocks of " << delivery.blockLength;
+    return stream << (delivery.inPlace ? ", in place" : ", separate buffers");
+}
+
+// Blocks of 7 end at every position of a power-of-two window in turn, blocks of 64 always at
+// the same ones.
+constexpr Delivery kDeliveries[] = {{0, false},  {0, true},  {1, true},   {7, false},
+                                    {64, false}, {64, true}, {1000, true}};
+
+// The signal delivered as asked, each hold-time value (in ascending position) sent with the
+// block that its position falls in.
 std::vector<float> held(const std::vector<float>& input, const std::vector<HoldTimeAt>& holdTimes,
-                        std::optional<float> sampleRate = 48000.0f) {
-    ModuleHarness hold("Orin Peak Hold", {kInput, kOutput}, int32_t(input.size()));
+                        std::optional<float> sampleRate, const Delivery& delivery) {
+    const int32_t size = int32_t(input.size());
+    const int32_t blockLength = delivery.blockLength == 0 ? size : delivery.blockLength;
+    ModuleHarness hold("Orin Peak Hold", {kInput, kOutput}, blockLength);
     hold.host().setSampleRate(sampleRate);
-    host::EventList events = startEvents({kInput});
-    for (const auto& h : holdTimes) events.value(h.position, kHoldTime, h.milliseconds);
-    return hold.run({{kInput, input}}, kOutput, events);
+    if (delivery.inPlace) hold.shareBuffer(kOutput, kInput);
+    auto& in = hold.buffer(kInput);
+    const auto& out = hold.buffer(delivery.inPlace ? kInput : kOutput);
+    std::vector<float> output;
+    output.reserve(input.size());
+    auto next = holdTimes.begin();
+    for (int32_t start = 0; start < size; start += blockLength) {
+        const int32_t count = std::min(blockLength, size - start);
+        std::copy_n(input.begin() + start, count, in.begin());
+        host::EventList events = start == 0 ? startEvents({kInput}) : host::EventList{};
+        for (; next != holdTimes.end() && next->position < start + count; ++next)
+            events.value(next->position - start, kHoldTime, next->milliseconds);
+        hold.process(count, events);
+        output.insert(output.end(), out.begin(), out.begin() + count);
+    }
+    return output;
 }
 
 struct WindowFrom {
@@ -70,6 +107,15 @@
     return expected;
 }
 
+// The output is the expected one however the host delivers the signal.
+void expectHeld(const std::vector<float>& input, const std::vector<HoldTimeAt>& holdTimes,
+                std::optional<float> sampleRate, const std::vector<float>& expected) {
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(testing::Message() << delivery);
+        expectBitIdentical(held(input, holdTimes, sampleRate, delivery), expected);
+    }
+}
+
 TEST(PeakHold, WindowIsTheLargestPowerOfTwoNotAboveTheHoldLength) {
     struct Case {
         float sampleRate, milliseconds;
@@ -85,11 +131,10 @@
         std::vector<float> input(std::size_t(3 * c.window + 10), 2.0f);
         const int32_t dip = c.window + 5;
         input[dip] = 0.2f;
-        const auto output = held(input, {{0, c.milliseconds}}, c.sampleRate);
-        for (int32_t k = 0; k < int32_t(output.size()); ++k) {
-            const float expected = k < c.window - 1 ? 1.0f : (k >= dip && k < dip + c.window) ? 0.2f : 2.0f;
-            ASSERT_EQ(output[k], expected) << "sample " << k;
-        }
+        std::vector<float> expected(input.size(), 2.0f);
+        std::fill_n(expected.begin(), c.window - 1, 1.0f);
+        std::fill_n(expected.begin() + dip, c.window, 0.2f);
+        expectHeld(input, {{0, c.milliseconds}}, c.sampleRate, expected);
     }
 }
 
@@ -109,8 +154,18 @@
                      << c.milliseconds.value_or(-1) << " ms at " << c.sampleRate.value_or(-1));
         std::vector<HoldTimeAt> holdTimes;
         if (c.milliseconds) holdTimes.push_back({0, *c.milliseconds});
-        expectBitIdentical(held(input, holdTimes, c.sampleRate), input);
-    }
+        expectHeld(input, holdTimes, c.sampleRate, input);
+    }
+}
+
+// Before the first hold time the input passes through, and again once a hold time asks for
+// a single sample.
+TEST(PeakHold, HoldsBetweenALateHoldTimeAndOneOfASingleSample) {
+    std::mt19937 random(3);
+    const auto input = testing_support::uniformNoise(3000, 0.0f, 1.5f, random);
+    const std::vector<HoldTimeAt> holdTimes = {{1100, 256}, {2300, 1}};
+    const std::vector<WindowFrom> windows = {{0, 1}, {1100, 256}, {2300, 1}};
+    expectHeld(input, holdTimes, 1000.0f, minimumOverWindows(input, windows));
 }
 
 // Refills with a new length, with the same value again (the hold restarts), and with a
@@ -122,7 +177,32 @@
                                                {20000, 64}, {30000, 2}, {33000, 1000}};
     const std::vector<WindowFrom> windows = {{0, 4096},   {3000, 8},  {9000, 8},   {12000, 256},
                                              {20000, 64}, {30000, 2}, {33000, 512}};
-    expectBitIdentical(held(input, holdTimes, 1000.0f), minimumOverWindows(input, windows));
+    expectHeld(input, holdTimes, 1000.0f, minimumOverWindows(input, windows));
+}
+
+// The events at one position are taken together, so the earlier value never sets a window.
+TEST(PeakHold, TheLastOfSeveralHoldTimesAtOnePositionCounts) {
+    std::mt19937 random(4);
+    const auto input = testing_support::uniformNoise(2000, 0.0f, 1.5f, random);
+    const std::vector<HoldTimeAt> holdTimes = {{0, 512}, {0, 8}, {700, 4}, {700, 128}};
+    const std::vector<WindowFrom> windows = {{0, 8}, {700, 128}};
+    expectHeld(input, holdTimes, 1000.0f, minimumOverWindows(input, windows));
+}
+
+// An automated hold time: each value arrives before the window of the one before has filled,
+// so the output is the minimum of 1.0 and the samples since the latest value.
+TEST(PeakHold, RestartsWhenAHoldTimeArrivesBeforeTheWindowHasFilled) {
+    std::mt19937 random(5);
+    const auto input = testing_support::uniformNoise(2500, 0.0f, 1.5f, random);
+    const int32_t lengths[] = {256, 64, 1024};
+    std::vector<HoldTimeAt> holdTimes;
+    std::vector<WindowFrom> windows;
+    for (int32_t position = 0; position < int32_t(input.size()); position += 37) {
+        const int32_t window = lengths[windows.size() % 3];
+        holdTimes.push_back({position, float(window)});
+        windows.push_back({position, window});
+    }
+    expectHeld(input, holdTimes, 1000.0f, minimumOverWindows(input, windows));
 }
 
 // 10^6 ms at 48 kHz asks for 48 000 000 samples, whose window would be 2^25; the ring is
@@ -146,6 +226,26 @@
     EXPECT_TRUE(heldThroughout);
     hold.process(kBlock);
     EXPECT_EQ(out[0], 0.9f);
+}
+
+// A refill at the last samples of one block and at the first ones of the next.
+TEST(PeakHold, RefillsOnEitherSideOfABlockBoundary) {
+    constexpr int32_t kBlock = 64;
+    std::mt19937 random(6);
+    const auto input = testing_support::uniformNoise(5 * kBlock, 0.0f, 1.5f, random);
+    for (int32_t position = kBlock - 2; position <= kBlock + 2; ++position) {
+        for (const int32_t window : {2, 16, 64, 128}) {
+            const std::vector<HoldTimeAt> holdTimes = {{0, 32}, {position, float(window)}};
+            const std::vector<WindowFrom> windows = {{0, 32}, {position, window}};
+            const auto expected = minimumOverWindows(input, windows);
+            for (const bool inPlace : {false, true}) {
+                const Delivery delivery{kBlock, inPlace};
+                SCOPED_TRACE(testing::Message()
+                             << "window " << window << " from " << position << ", " << delivery);
+                expectBitIdentical(held(input, holdTimes, 1000.0f, delivery), expected);
+            }
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
